The tests of adding, unmounting, creating and renaming library roots in `RootsTest` stop within one run. They compare settings and bookmark files, but never open the library again on the same data folder, so a root that saves correctly and then fails to open would go unnoticed. Check the next start after successful root changes and after a failed save of an unmount, a creation and a rename, once the settings file is readable again. Refused folders should stay refused after a restart, and a peer root beside a linked managed folder should survive a restart too.

`RootsTest` observes a root from three sides: `library().settings` in memory, the settings file read by `saved()`, and the bookmark file found by `bookmark()`. All three are read while the library that wrote them is still alive. A test can therefore prove that the right bytes are on disk, but not that a later `Library::open` turns those bytes back into a usable root. Writers meet that second half every day.

The means to check it already exist, but in the wrong place. `LinkedDocuments` has a `reopen()` that destroys the library and opens a new one on the same `base_ / "data"`, and an `expect_open()` that checks that the root is granted, that its listing is complete and that its file resolves. `RootsTest` derives directly from `LibraryFixture` and can use neither. `bookmark()` is even written out twice with the same body, which suggests that the two fixtures want a common parent.

I therefore put a fixture named `ReopenedLibrary` between `LibraryFixture` and the two test fixtures, and move `reopen()`, `saved()`, `bookmark()` and `expect_open()` into it. The alternative is to copy `reopen()` into `RootsTest`, but that gives a second duplicate beside `bookmark()`. Moving the helpers into `LibraryFixture` itself would touch a header that other tests share, and these helpers only concern roots.

The shared fixture also gets one new check, `expect_mounts_at_next_start()`. It reopens the library, compares the list in memory and the saved list with the expected mounts, and asks `root()` for each mount. Comparing whole `Mount` values matters, because the `peer` flag, the identifier, the path and the order are then all pinned. A count alone would accept a peer that comes back as an ordinary added folder.

Take the rename test as an example. A peer is created as "Drafts" and renamed to "Notes". Today the last checks concern the refused name "Taken" and the file "Notes/a.md", all within the run that did the rename. If the next start fell back to the old path, nothing here would fail. With the new lines, the next start must hold exactly one mount, with `peer` true, the same identifier and the path ending in "Notes", and it must list `a.md`.

The same test is a good place for a less obvious case. An identifier is derived from the canonical path at registration and is digested again while another mount holds it. After the rename, the root at "Notes" still carries the identifier that came from "Drafts". A new peer called "Drafts" must therefore get a different one, even in a run that knows the first root only from the settings file. If the two identifiers were equal, both roots would share one bookmark file. I check that the identifiers differ and that both roots open at the start after that, one with `a.md` and the other with `b.md`.

The failure tests need more care. `break_settings_file()` removes the settings file and puts a folder in its place, so a library cannot sensibly be reopened in that state. I make it keep the bytes first, and add `mend_settings_file()`, which removes the folder and writes those bytes back. This models a fault that passes: the settings are as they were before the failed call, while everything else on disk is as that call left it.

That gives the failure checks a meaning they lack now. In the failed rename, the test compares the folder name, the path in memory and the bookmark bytes, and stops there. Afterwards the next start must hold the peer at "Drafts" and list its `a.md`, so the restored folder and grant are shown to work together. The same rename to "Notes" is then tried again and must succeed, which shows that the failure left nothing in its way.

The failed creation of "Lost" follows the same pattern. Today the test checks that the folder is gone and that two mounts remain in memory. With the settings back, the next start must show the mounts "Drafts" and "Drafts 2" and nothing else. A second request for "Lost" must then give a mount whose path ends in plain "Lost". If a leftover folder occupied the name, the new root would be called "Lost 2" and the comparison would fail.

For the failed unmount, the root must still be there at the next start with its file listed. After that I unmount it successfully and start once more. The list must then be empty, a further unmount must answer "UNKNOWN_ROOT", the bookmark must not have come back, and "Novel/a.md" must still exist. Together these cover both outcomes of an unmount across a restart.

The refusals deserve a second round as well. The "OVERLAP" answer for "Novel/Part" depends on knowing that "Novel" is a root. In the first run that knowledge comes from the registration just made, whereas after a restart it can only come from the saved settings. I run the same table again after `reopen()`, with the restart named in the failure message. The existing size check then follows both rounds, so it still shows that neither round added a mount.

In the first test, the folder registered through "link" gets a file and must open at the next start. I also register the link and the managed folder again in that new run. They must answer the old identifier and "managed", and the list must keep its single entry. This pins that recognising a known root does not depend on state left over from the run that added it.

`LinkedDocuments` lacks a peer root. Here `managed_` is spelled through a link in "home", while the folders really lie under "disk". A peer made beside the managed folder should be recorded under the real location, because roots are registered under their canonical path. I check that path after creation, then rename the peer and check that its file lies in "Notes" on the disk and that the root opens at the next start. For the renamed peer I do not compare the stored spelling in this fixture, since the plain-path test already covers it.

One limit remains in `reopen()`. Its `ASSERT_TRUE` ends only the helper, so a failed open leaves `library_` empty for the lines that follow. The linked tests already live with this, and I keep that behaviour. The opening comment also has to change, because it says that the first fixture works within one run of the library, and that is no longer true.

@@ -2,9 +2,9 @@
  * Checks how library roots are added, refused, unmounted, created, renamed and opened again, using
  * folders and links made on disk. A root leaves its mark in the settings in memory, the saved
  * settings file and one bookmark file named after its identifier, and the tests compare these
- * after successes and after forced failures. The first fixture works within one run of the
- * library. The second reaches the managed folder through a symbolic link and reopens the library
- * on the same data folder, so only what was saved can carry a grant over.
+ * after successes and after forced failures. Most tests also open the library again on the same
+ * data folder, where only what was saved can carry a root and its grant over. The first fixture
+ * keeps the managed folder at a plain path; the second reaches it through a symbolic link.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,74 @@
 namespace fs = std::filesystem;
 using testing::LibraryFixture;
 
-class RootsTest : public LibraryFixture {
+// What both fixtures share: the files a library leaves in its data folder, and the next start of
+// the program on them.
+class ReopenedLibrary : public LibraryFixture {
  protected:
+  // The next start of the program.
+  void reopen() {
+    // The old library is destroyed before the new one opens the same data folder, as when one run
+    // ends before the next begins.
+    library_.reset();
+    auto opened = Library::open(base_ / "data", managed_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    library_.emplace(std::move(*opened));
+  }
+
+  fs::path settings_file() const { return base_ / "data" / "workspace-v11.json"; }
   // The settings as saved, not as held in memory.
   Settings saved() {
-    auto read = read_settings(contents(base_ / "data" / "workspace-v11.json"));
+    auto read = read_settings(contents(settings_file()));
     // A read that fails is recorded here and empty settings are returned, so the caller's
     // comparison still runs without dereferencing an error.
     EXPECT_TRUE(read.ok()) << read.error();
     return read.ok() ? *read : Settings{};
   }
   fs::path bookmark(std::string_view id) const { return base_ / "data" / ("scope-" + std::string(id) + ".bookmark"); }
+
+  // A root that opens after a start: granted (no "ACCESS"), listed in full,
+  // its file found.
+  void expect_open(const std::string& id, const std::string& manuscript) {
+    auto folder = library().root(id);
+    EXPECT_TRUE(folder.ok()) << id << ": " << folder.error();
+    EXPECT_EQ(listed(id), std::vector<std::string>{manuscript}) << id;
+    auto path = library().resolve({id, manuscript});
+    EXPECT_TRUE(path.ok()) << id << ": " << path.error();
+  }
+
+  // Starts the program again and expects exactly these roots beside the managed folder, in this
+  // order, each of them granted.
+  void expect_mounts_at_next_start(const std::vector<Mount>& mounts) {
+    reopen();
+    EXPECT_EQ(library().settings.managed, mounts);
+    EXPECT_EQ(saved().managed, mounts) << "a start leaves the saved list as it was";
+    for (const Mount& mount : mounts) {
+      auto folder = library().root(mount.id);
+      EXPECT_TRUE(folder.ok()) << mount.path << ": " << folder.error();
+    }
+  }
+};
+
+class RootsTest : public ReopenedLibrary {
+ protected:
   // Makes every save of the settings fail: the file becomes a folder.
   void break_settings_file() {
-    const fs::path file = base_ / "data" / "workspace-v11.json";
-    // The file has to go first, since a folder cannot be created over a regular file. From here on
-    // saved() has nothing to read, so the tests look at library().settings instead.
-    fs::remove(file);
-    fs::create_directory(file);
+    kept_settings_ = contents(settings_file());
+    // The file has to go first, since a folder cannot be created over a regular file. Until
+    // mend_settings_file() saved() has nothing to read, so the tests look at library().settings
+    // instead.
+    fs::remove(settings_file());
+    fs::create_directory(settings_file());
+  }
+  // Puts the settings file back with the bytes it had before break_settings_file(), so that the
+  // program can start again on whatever else the failed call left on disk.
+  void mend_settings_file() {
+    fs::remove_all(settings_file());
+    write(settings_file(), kept_settings_);
   }
   fs::path peers() const { return managed_.parent_path(); }
+
+  std::string kept_settings_;
 };
 
 TEST_F(RootsTest, AFolderIsRegisteredOnceUnderItsCanonicalPath) {
@@ -66,6 +114,14 @@
   EXPECT_TRUE(fs::exists(bookmark("managed")));
   // The managed folder is not added to the list of mounts; the one entry is still Novel.
   EXPECT_EQ(saved().managed.size(), 1u);
+
+  // The next start opens the folder, and still knows both roots when they are picked again.
+  write(folder / "a.md", "a");
+  expect_mounts_at_next_start({{false, *id, folder}});
+  expect_open(*id, "a.md");
+  EXPECT_EQ(*library().register_folder(base_ / "link", false), *id);
+  EXPECT_EQ(*library().register_folder(managed_, false), "managed");
+  EXPECT_EQ(saved().managed, (std::vector<Mount>{{false, *id, folder}}));
 }
 
 TEST_F(RootsTest, FoldersThatAreNoFreshRootAreRefused) {
@@ -89,6 +145,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(library().register_folder(c.folder, false).error(), c.expected) << c.name;
   }
+  // After a start the roots to compare with come from the saved settings alone.
+  reopen();
+  for (const Case& c : cases) {
+    EXPECT_EQ(library().register_folder(c.folder, false).error(), c.expected) << c.name << ", at the next start";
+  }
   EXPECT_EQ(saved().managed.size(), 1u);
 }
 
@@ -111,6 +172,17 @@
   break_settings_file();
   EXPECT_FALSE(library().unmount(*id).ok());
   EXPECT_EQ(library().settings.managed.size(), 1u) << "the settings in memory are put back";
+
+  // The unmount that failed costs the next start nothing: the root is there and opens.
+  mend_settings_file();
+  expect_mounts_at_next_start({{false, *id, fs::canonical(base_ / "Novel")}});
+  expect_open(*id, "a.md");
+  // The unmount that is saved holds at the start after it, though the folder is still on disk.
+  ASSERT_TRUE(library().unmount(*id).ok());
+  expect_mounts_at_next_start({});
+  EXPECT_EQ(library().unmount(*id).error(), "UNKNOWN_ROOT");
+  EXPECT_FALSE(fs::exists(bookmark(*id)));
+  EXPECT_TRUE(fs::exists(base_ / "Novel" / "a.md"));
 }
 
 TEST_F(RootsTest, APeerRootIsMadeBesideTheManagedFolderUnderAFreeName) {
@@ -123,8 +195,9 @@
   auto second = library().create_peer("Drafts");
   ASSERT_TRUE(second.ok()) << second.error();
   const fs::path canonical_peers = fs::canonical(peers());
-  EXPECT_EQ(saved().managed, (std::vector<Mount>{{true, first->root, canonical_peers / "Drafts"},
-                                                 {true, second->root, canonical_peers / "Drafts 2"}}));
+  const std::vector<Mount> mounts = {{true, first->root, canonical_peers / "Drafts"},
+                                     {true, second->root, canonical_peers / "Drafts 2"}};
+  EXPECT_EQ(saved().managed, mounts);
   // A slash and a leading dot are refused with different codes.
   EXPECT_EQ(library().create_peer("a/b").error(), "INVALID_NAME");
   EXPECT_EQ(library().create_peer(".hidden").error(), "INVALID_PATH");
@@ -133,6 +206,17 @@
   EXPECT_FALSE(library().create_peer("Lost").ok());
   EXPECT_FALSE(fs::exists(peers() / "Lost")) << "the folder goes again when it cannot be registered";
   EXPECT_EQ(library().settings.managed.size(), 2u);
+
+  // The next start opens the two peers that were saved and knows nothing of the third.
+  mend_settings_file();
+  write(peers() / "Drafts 2" / "b.md", "b");
+  expect_mounts_at_next_start(mounts);
+  expect_open(second->root, "b.md");
+  // The same request now succeeds under the plain name: a folder left over from the failure would
+  // have made it "Lost 2".
+  auto retried = library().create_peer("Lost");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  expect_mounts_at_next_start({mounts[0], mounts[1], {true, retried->root, canonical_peers / "Lost"}});
 }
 
 TEST_F(RootsTest, APeerRootKeepsItsIdentifierUnderANewName) {
@@ -160,6 +244,20 @@
   fs::create_directories(peers() / "Taken");
   EXPECT_EQ(library().rename_peer(peer->root, "Taken").error(), files::error(EEXIST));
   EXPECT_TRUE(fs::exists(peers() / "Notes" / "a.md"));
+
+  // The next start finds the root under its new name.
+  expect_mounts_at_next_start({{true, peer->root, canonical_peers / "Notes"}});
+  expect_open(peer->root, "a.md");
+  // The renamed root still holds the identifier computed from its first path, so a new peer at
+  // that path needs another one; sharing it would mean sharing the bookmark file as well.
+  auto successor = library().create_peer("Drafts");
+  ASSERT_TRUE(successor.ok()) << successor.error();
+  EXPECT_NE(successor->root, peer->root);
+  write(peers() / "Drafts" / "b.md", "b");
+  expect_mounts_at_next_start({{true, peer->root, canonical_peers / "Notes"},
+                               {true, successor->root, canonical_peers / "Drafts"}});
+  expect_open(peer->root, "a.md");
+  expect_open(successor->root, "b.md");
 }
 
 TEST_F(RootsTest, OnlyARegisteredPeerCanBeRenamed) {
@@ -186,11 +284,22 @@
   EXPECT_FALSE(fs::exists(peers() / "Notes"));
   EXPECT_EQ(library().settings.managed[0].path, fs::canonical(peers()) / "Drafts");
   EXPECT_EQ(contents(bookmark(peer->root)), grant_before);
+
+  // What was put back is enough for the next start to open the root under its old name.
+  mend_settings_file();
+  write(peers() / "Drafts" / "a.md", "a");
+  expect_mounts_at_next_start({{true, peer->root, fs::canonical(peers()) / "Drafts"}});
+  expect_open(peer->root, "a.md");
+  // Nothing of the failure stands in the way of the same rename.
+  auto renamed = library().rename_peer(peer->root, "Notes");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  expect_mounts_at_next_start({{true, peer->root, fs::canonical(peers()) / "Notes"}});
+  expect_open(peer->root, "a.md");
 }
 
 // A writer whose Documents folder is a link to a folder on another disk,
 // as Linux desktops often have it; the library opens through the link.
-class LinkedDocuments : public LibraryFixture {
+class LinkedDocuments : public ReopenedLibrary {
  protected:
   // Builds its own tree in place of the base fixture's. managed_ is spelled through the link in
   // home, while its files end up under disk.
@@ -203,27 +312,6 @@
     reopen();
     write(managed_ / "第一章.md", "# 第一章\n");
   }
-
-  // The next start of the program.
-  void reopen() {
-    // The old library is destroyed before the new one opens the same data folder, as when one run
-    // ends before the next begins.
-    library_.reset();
-    auto opened = Library::open(base_ / "data", managed_);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    library_.emplace(std::move(*opened));
-  }
-  fs::path bookmark(std::string_view id) const { return base_ / "data" / ("scope-" + std::string(id) + ".bookmark"); }
-
-  // A root that opens after a start: granted (no "ACCESS"), listed in full,
-  // its file found.
-  void expect_open(const std::string& id, const std::string& manuscript) {
-    auto folder = library().root(id);
-    EXPECT_TRUE(folder.ok()) << id << ": " << folder.error();
-    EXPECT_EQ(listed(id), std::vector<std::string>{manuscript}) << id;
-    auto path = library().resolve({id, manuscript});
-    EXPECT_TRUE(path.ok()) << id << ": " << path.error();
-  }
 };
 
 TEST_F(LinkedDocuments, PickingTheManagedFolderKeepsItOpenAtTheNextStart) {
@@ -244,6 +332,23 @@
   ASSERT_TRUE(id.ok()) << id.error();
   reopen();
   expect_open(*id, "a.md");
+  expect_open("managed", "第一章.md");
+}
+
+TEST_F(LinkedDocuments, APeerRootIsOpenAtTheNextStartUnderEitherName) {
+  auto peer = library().create_peer("Drafts");
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  // The library was opened through the link, but the peer is recorded where its folder really is.
+  const fs::path on_disk = fs::canonical(base_) / "disk" / "Documents" / "Velloma";
+  write(on_disk / "Drafts" / "a.md", "a");
+  expect_mounts_at_next_start({{true, peer->root, on_disk / "Drafts"}});
+  expect_open(peer->root, "a.md");
+
+  auto renamed = library().rename_peer(peer->root, "Notes");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  EXPECT_EQ(contents(on_disk / "Notes" / "a.md"), "a");
+  reopen();
+  expect_open(peer->root, "a.md");
   expect_open("managed", "第一章.md");
 }
 
